The safe-file tests leave gaps in what they prove. A save is made to fail only by a full disk, a read-only file or a missing directory, so a failure in one of its other file operations is never tried, nor is a full disk when no old file exists. The killed-writer test ignores the result of its saves and would pass even if none succeeded. We want failures at each file operation covered, with and without an old file. Killed writers must be proven to save, leave only recognisable temporary files, and not hinder the next save.

I start with the killed-writer test, because it can pass without testing anything. It fills BIG.DAT with 1048576 bytes of 'a', forks a child that saves in a loop, kills the child and checks that the file has the right size and holds a single letter. The child calls TryWriteWholeFile and drops the result. The starting content passes both checks by itself, so the test cannot tell an atomic save from one that never happens.

Suppose TryWriteWholeFile returned an error on every call for a file of this size. Under the present lines the child spins through its letters, the parent kills it, and FileBytes gives 1048576 times 'a'. The size matches, find_first_not_of finds no second letter, and all ten rounds pass. A slow disk has a similar effect in the early rounds: the pause in round 0 is 3 ms, and nothing ensures that even one save has finished by then.

The second need is in the failure cases. Within the size limit, the write of 1440 bytes fails partway and gives kDiskWriteError, and that is the one step of the save that the limit can break. A save has to create a temporary file, write it, commit it, close it and move it into place, and each of those can fail on a real machine. The interesting mistakes are in the cleanup after the later steps, where a temporary file could stay behind or the old file could already be gone.

platform/dos_file.h already has a hook for this. FailFileOperation(n) makes the n-th file operation from then on fail once, and a call with 0 disarms it and returns how many operations were counted. That lets a test walk through a save without knowing its sequence: arm operation 1, save, then operation 2, and so on until the save ends before the armed operation is reached. If the save later gains or loses a step, the walk follows without any change to the test.

I considered writing out the expected steps with an expected code for each, but that would tie the test to the inside of TryWriteWholeFile. The contract in common/safe_file.h is simpler: on failure the old file is unchanged and no temporary file is left. So the check depends on the result alone. A nonzero code requires the directory listing and the file content to be as before, and a zero code requires the new data whole and REM30.DAT alone in the directory.

Arming and disarming belong together, so I put them in a small fixture helper, FailsAt, which runs a body and reports whether the armed operation was reached. The hook is disarmed as soon as the body returns, before any check runs, so a failed check cannot leave it armed for a later test. TryWriteWholeFile reports by return code, so the body returns normally and needs no further protection.

As a concrete case, take n = 1 with an old file of 3000 'o' bytes and new data of 1440 'n' bytes. The first operation, probably the creation of the temporary file, fails; I expect a nonzero code, 3000 'o' bytes still in REM30.DAT and the same listing as before. In the last pass n is larger than the number of operations, the helper returns false, the code has to be 0 and the file has to hold exactly the 1440 'n' bytes. The old content is deliberately longer, so a write in place would show as a tail of 'o'.

The walk needs protection against proving nothing and against never ending. I count the failed saves and require at least one, so a hook that had no effect would be noticed. I also stop at 100 operations, which is generous for 1440 bytes. A nonzero code when the armed operation was not reached is an error too, because then nothing was supposed to fail.

The same walk runs a second time with no old file. FileBytes gives an empty string both for a missing file and for an empty one, so the content check alone could not see a stray empty REM30.DAT. Comparing Names before and after closes that gap, because the listing before is empty and has to stay empty. The file is removed at the start of each pass, and written again only in the variant that has an old one.

The full-disk block has the same blind spot, since it saves only over an existing REM30.DAT. I add a save to NEW.DAT under the same limit of 1000 bytes. It should return kDiskWriteError as well, and the directory should list REM30.DAT alone, so neither a cut NEW.DAT nor a temporary file is accepted.

For the killed writer, the child now has to show that its saves work. A failed save ends it with _exit(1), which skips the test framework's own exit handling in the forked copy. After the first successful save it sends one byte through a pipe. The parent closes its copy of the write end before reading, so if the child dies early, the read returns 0 instead of waiting for ever. The pause of 3 to 39 ms then begins after a completed save, and the kills still fall at varied points of the later ones.

Each round also begins from a file of capital 'A', while the child writes only small letters. Once the child has reported a save, finding 'A' means that the save was lost, so the first byte must differ from 'A'. With the always-failing save from above, the new lines catch the problem in round 0: the read returns 0 instead of 1, and the wait status shows a normal exit instead of a signal. The existing checks of size and single letter stay as they are.

A killed program may leave its temporary file behind, and the header allows exactly that. The test should allow it too, but nothing more. Every name other than BIG.DAT must be 12 characters long, start with QB and end with .$$$. Each child uses one temporary name, so after round 0 at most two files may exist, and after round 9 at most eleven. I do not require a leftover, because whether a kill hits the middle of a save depends on timing.

After the ten rounds the parent saves three bytes over BIG.DAT and reads them back, which shows that the files of the dead writers do not hinder the next save. I do not check whether those files are cleared up, since nothing promises it, and I leave out a leftover under the parent's own temporary name for the same reason. The new code uses std::function, std::uint64_t and std::vector, so I include their headers, together with algorithm for the std::sort that Names probably relies on already. The opening comment also has to mention the injected failures and the one case in which a temporary file may stay.

@@ -2,8 +2,9 @@
  * Checks that a whole-file write either replaces the old file completely or leaves it as it was.
  * The tests work with real files in a scratch directory, writing through DOS-style names and
  * reading back through the host's paths. Failures come from a file size limit, a read-only file, a
- * missing directory and a killed process. Names lists the directory afterwards to show that no
- * temporary file remained.
+ * missing directory, a file operation made to fail on purpose and a killed process. Names lists
+ * the directory afterwards to show that no temporary file remained; only a killed process may
+ * leave one.
  */
 #include "common/safe_file.h"
 
@@ -13,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/checked_file.h"
 #include "common/tests/file_size_limit.h"
@@ -52,8 +57,21 @@
   return names;
 }
 
+// True for a name of the form QBnnnnnn.$$$, which a killed writer may leave behind.
+bool IsTemporaryName(const std::string& name) {
+  return name.size() == 12 && name.starts_with("QB") && name.ends_with(".$$$");
+}
+
 class SafeFileTest : public testing::ScreenTest {
  protected:
+  // Runs body with its n-th file operation failing. Returns false when body ended before it
+  // reached that operation, so that nothing failed.
+  static bool FailsAt(std::uint64_t n, const std::function<void()>& body) {
+    platform::FailFileOperation(n);
+    body();
+    return platform::FailFileOperation(0) >= n;
+  }
+
   testing::ScratchDirectory scratch;
 };
 
@@ -98,6 +116,9 @@
     EXPECT_EQ(TryWriteWholeFile("REM30.DAT", data.data(), 1440), kDiskWriteError);
     EXPECT_TRUE(IsDiskFull(kDiskWriteError));
     EXPECT_EQ(RunProgram([&] { WriteWholeFile("REM30.DAT", data.data(), 1440); }), kDiskWriteError);
+    // Without an old file, a failed save leaves no file under the new name either.
+    EXPECT_EQ(TryWriteWholeFile("NEW.DAT", data.data(), 1440), kDiskWriteError);
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"REM30.DAT"});
   }
   EXPECT_EQ(FileBytes(scratch.path() / "REM30.DAT"), old);
 
@@ -111,35 +132,91 @@
   EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"REM30.DAT"});
 }
 
+// The file operations of a save fail one after the other, first with an old file in place and
+// then without one. The walk ends with the first save that finishes before the armed operation.
+TEST_F(SafeFileTest, AFailureOfAnyFileOperationLeavesTheDirectoryAsItWas) {
+  const fs::path file = scratch.path() / "REM30.DAT";
+  const std::string old(3000, 'o');
+  const std::string data(1440, 'n');
+  for (const bool existed : {true, false}) {
+    int failures = 0;
+    bool reached = true;
+    for (std::uint64_t n = 1; reached; ++n) {
+      SCOPED_TRACE((existed ? "old file, operation " : "no old file, operation ") +
+                   std::to_string(n));
+      ASSERT_LE(n, 100u) << "the save does not come to an end";
+      fs::remove(file);
+      if (existed) WriteBytes(file, old);
+      const std::vector<std::string> before = Names(scratch.path());
+      int code = 0;
+      reached = FailsAt(n, [&] { code = TryWriteWholeFile("REM30.DAT", data.data(), 1440); });
+      if (code == 0) {
+        EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"REM30.DAT"});
+        EXPECT_EQ(FileBytes(file), data);
+      } else {
+        ++failures;
+        EXPECT_TRUE(reached) << "failed by itself with " << code;
+        // The listing tells a missing file from an empty one, which FileBytes cannot.
+        EXPECT_EQ(Names(scratch.path()), before);
+        EXPECT_EQ(FileBytes(file), existed ? old : std::string());
+      }
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 // A writer killed at any moment of its save, over and over: the file is
 // always one whole version, never empty or cut.
 TEST_F(SafeFileTest, AWriterKilledAtAnyMomentLeavesOneWholeVersion) {
   constexpr std::size_t kSize = 1 << 20;  // long enough that kills land inside writes
-  WriteBytes(scratch.path() / "BIG.DAT", std::string(kSize, 'a'));
   for (int round = 0; round < 10; ++round) {
+    // The child writes small letters, so a capital A found afterwards means that no save counted.
+    WriteBytes(scratch.path() / "BIG.DAT", std::string(kSize, 'A'));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string data(kSize, 'a');
-      // The child has no way out of this loop and ends only by the kill, so it never runs on into
-      // the parent's checks. Each pass writes a different letter, b to z and then a.
+      bool told = false;
+      // The child ends by the kill or, after a failed save, by _exit, so it never runs on into
+      // the parent's checks. Each pass writes a different letter, b to z and then a. One byte in
+      // the pipe tells the parent that the first save is complete.
       for (char c = 'b';; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) {
         data.assign(kSize, c);
-        TryWriteWholeFile("BIG.DAT", data.data(), kSize);
+        if (TryWriteWholeFile("BIG.DAT", data.data(), kSize) != 0) _exit(1);
+        if (!told) told = write(ready[1], &c, 1) == 1;
       }
     }
+    // With the parent's write end closed, the read returns 0 if the child ends without a save.
+    close(ready[1]);
+    char first = 0;
+    EXPECT_EQ(read(ready[0], &first, 1), 1) << "round " << round;
+    close(ready[0]);
     // The pause grows from 3 to 39 ms over the ten rounds, so the kills fall at different points
     // of the writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 4 * round));
     kill(child, SIGKILL);
     // Waiting collects the child and makes sure that it is gone before the file is read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
     const std::string bytes = FileBytes(scratch.path() / "BIG.DAT");
     ASSERT_EQ(bytes.size(), kSize) << "round " << round;
     // A mixture of two versions would contain a second letter. The size check above comes first,
     // so there is a first byte to compare with.
     ASSERT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "round " << round;
-  }
+    EXPECT_NE(bytes[0], 'A') << "round " << round;
+    // Each killed child may leave its one temporary file beside the real one, and nothing else.
+    const std::vector<std::string> names = Names(scratch.path());
+    EXPECT_LE(names.size(), round + 2u);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(name == "BIG.DAT" || IsTemporaryName(name)) << name;
+    }
+  }
+  // The files left by the killed children do not hinder the next save.
+  ASSERT_EQ(TryWriteWholeFile("BIG.DAT", "abc", 3), 0);
+  EXPECT_EQ(FileBytes(scratch.path() / "BIG.DAT"), "abc");
 }
 
 }  // namespace
